The packaging test installs the build straight into a prefix and checks the result there. Packagers usually work differently: they install for the final prefix but have CMake put the files under a staging folder through DESTDIR. An install step that ignores DESTDIR would pass today and then write into the packager's real system. Please have the test cover a staged install as well. It should succeed, leave the prefix itself untouched, and yield the same set of files as the direct install. When the sets differ, the failure should name the files concerned.

The present test installs once, by running `cmake --install` with `--prefix` set to a temporary folder, and then looks for programs and data files below that folder. This proves that the install rules honour a prefix given at install time. It says nothing about DESTDIR, which is the way a package build normally collects its files: the prefix stays the final one, such as `/usr`, and CMake puts the staging folder in front of it.

The two routes can diverge. CMake's own file installation honours DESTDIR by itself, but a custom install step has to add it explicitly. A step that copies to `${CMAKE_INSTALL_PREFIX}/share` does the right thing in a direct install and the wrong thing in a staged one. I have no sign that the project has such a step, so I expect the new checks to pass as things stand. They are there to catch one that arrives later.

I add the staged install to the same test and reuse the finished build. A separate test would have to repeat the configure and compile steps or depend on the order in which tests run, and both are worse than a second install command. The two installs differ only in the prefix and the DESTDIR assignment, so I move the command text into a helper, `InstallCommand`. The direct install then runs exactly the command it runs now, and the staged one puts `DESTDIR='...' ` in front of it for the shell.

The choice of prefix matters. Using `/usr` would look realistic, but if a step did ignore DESTDIR and the tests ran as root, the test itself would write into the system. I use a `usr` folder inside a new temporary folder instead, and never create it. The staging folder is its sibling, `root`. If `usr` exists after the install, something wrote to the prefix directly, and that is a simple and harmless thing to check.

For the contents, I compare the staged files with the direct install and do not write out a second list. The existing checks already say which files must be there, and a copy of those names would have to be maintained twice. Comparing the two complete listings also covers files that the test does not name. The listing is recursive and holds paths relative to its starting folder, so the two trees can be compared although they lie in different places.

Take a direct prefix of `/tmp/a` and a second temporary folder `/tmp/b`. The direct listing contains `share/applications/zonkel.desktop`. The staged install has the prefix `/tmp/b/usr` and DESTDIR `/tmp/b/root`, so the same file lands at `/tmp/b/root/tmp/b/usr/share/applications/zonkel.desktop`. Listed from `root`, it is `tmp/b/usr/share/applications/zonkel.desktop`. I therefore put `target.relative_path()`, here `tmp/b/usr`, in front of each direct name to get the expected set. Because the listing starts at `root` and not at the staged prefix, a file placed elsewhere under DESTDIR also shows up as unexpected.

Now suppose that an install step ignores DESTDIR for that desktop file. Under the present lines the file arrives in `/tmp/a/share/applications` and the test passes. Under the new lines the direct install still passes, but the staged one creates `/tmp/b/usr`, so the check on the prefix fails. The comparison then reports `tmp/b/usr/share/applications/zonkel.desktop` as missing from the staged install.

The moment of the direct listing needs care. The tour is started with XDG_DATA_HOME and XDG_CONFIG_HOME both pointing at the prefix, so it may leave a settings or data file there. Such a file would wrongly be expected in the staged tree. I take the listing before the tour runs, and a comment gives the reason so that nobody moves it down later.

A plain `EXPECT_EQ` on the two sets would be correct but poor to read. GoogleTest shortens the printing of long containers, and an installed tree with pictures and data is probably longer than that limit. I compute the names that one set has and the other lacks, in both directions, and expect each result to be an empty string. A failure then prints just the files concerned. The listing helper returns an empty set when the folder does not exist, so a stage that was never created is reported as a list of missing files and not as an exception.

I do not start the tour from the staged tree. A staged tree is meant to be unpacked at its prefix before use, so a program that fails to find its libraries there would not be a packaging fault, and the direct install already covers running it. I also compare names only and not contents, since a file could legitimately record its prefix. The comment at the top of the file should mention both ways of installing, because it summarises what the packager's build promises.

@@ -1,6 +1,7 @@
 // A packager's build: configured with BUILD_TESTING=OFF it looks for neither GoogleTest nor Google
 // Benchmark, has no test, benchmark or fuzz target, builds the programs and libraries in release mode
-// without a single compiler warning, and installs them under the names the README gives.
+// without a single compiler warning, and installs them under the names the README gives: straight into
+// a prefix or staged under DESTDIR, as a package build does, with the same files either way.
 #include "support/command_run.h"
 #include "support/test_files.h"
 
@@ -39,6 +40,36 @@
         }
     }
     return names;
+}
+
+// The files below a folder, however deep, as paths relative to it; empty when there is no such folder.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
+// The names that `others` lacks, one per line: GoogleTest cuts the print of a long set short.
+std::string NamesLackingIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            lacking += name + "\n";
+        }
+    }
+    return lacking;
+}
+
+// The shell command that installs the build for `prefix`, its errors among its output.
+std::string InstallCommand(const std::string& cmake, const fs::path& build, const fs::path& prefix) {
+    return cmake + " --install '" + build.string() + "' --prefix '" + prefix.string() + "' 2>&1";
 }
 
 } // namespace
@@ -83,8 +114,7 @@
     EXPECT_EQ(made.output.find("warning:"), std::string::npos) << made.output;
 
     testing_support::TemporaryFolder prefix;
-    const auto installed = testing_support::RunCommand(cmake + " --install '" + build.string() +
-                                                       "' --prefix '" + prefix.Path().string() + "' 2>&1");
+    const auto installed = testing_support::RunCommand(InstallCommand(cmake, build, prefix.Path()));
     ASSERT_TRUE(Succeeded(installed)) << installed.output;
     std::set<std::string> programs;
     for (const auto& entry : fs::directory_iterator(prefix / "bin")) {
@@ -95,10 +125,28 @@
                              "share/zonkel/Grafik/introduction.html", "share/applications/zonkel.desktop"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
+    // Listed before the tour runs: its data and settings folders are this prefix too.
+    const std::set<std::string> direct = FilesBelow(prefix.Path());
     // The installed tour finds its libraries: headless with no script it runs and ends of itself.
     const auto tour =
         testing_support::RunCommand("cd '" + prefix.Path().string() + "' && XDG_DATA_HOME='" +
                                     prefix.Path().string() + "' XDG_CONFIG_HOME='" + prefix.Path().string() +
                                     "' VELKORA_HEADLESS=1 bin/velkora-feature-tour 2>&1");
     EXPECT_TRUE(Succeeded(tour)) << tour.output;
+
+    // A package build installs for a prefix that it must not touch: DESTDIR goes in front of it.
+    testing_support::TemporaryFolder staging;
+    const fs::path target = staging / "usr";
+    const fs::path root = staging / "root";
+    const auto staged = testing_support::RunCommand("DESTDIR='" + root.string() + "' " +
+                                                    InstallCommand(cmake, build, target));
+    ASSERT_TRUE(Succeeded(staged)) << staged.output;
+    EXPECT_FALSE(fs::exists(target)) << "the staged install wrote to the prefix itself";
+    std::set<std::string> expected;
+    for (const std::string& file : direct) {
+        expected.insert((target.relative_path() / file).string());
+    }
+    const std::set<std::string> found = FilesBelow(root);
+    EXPECT_EQ(NamesLackingIn(found, expected), "") << "missing from the staged install";
+    EXPECT_EQ(NamesLackingIn(expected, found), "") << "only in the staged install";
 }
